Replaying a recorded drawing loses or misplaces entries whose coordinates are unusual but valid. A line whose lower end sits at the largest int gets a wrapped extent, so it is judged outside the view. A line that crosses the view while one end lies far from it can overflow when the scroll offset is subtracted. A picture recorded with a negative height gets a bottom above its top, so a view between the two skips it. Such entries should be replayed where they belong, with slanted lines keeping their course, and ordinary drawings must replay exactly as they do now.

The recorder stores a vertical extent, `top` and `bottom`, with each entry, and `replay` trusts it completely. An entry is skipped when `op.bottom < top || op.top > bottom`, where the local `top` and `bottom` are the edges of the view. A wrong extent therefore means a missing drawing, with no error to point at it. A wrong shift after that test means a drawing in the wrong place. I see one weakness of the first kind in lines, one in pictures, and one of the second kind in lines.

The line extent is computed as `std::max(y1, y2) + 1`. Both operands are int, so the addition happens in int and is only then converted to the double `op.bottom`. When the lower end is 2147483647, that addition is signed overflow, which is undefined and in practice usually wraps to -2147483648. The layout gets its positions from `roundPixel`, which accepts results up to the largest int, so the value is extreme but legal.

Take a line from y 2147483600 to y 2147483647, replayed at offset 2147483500 on a surface of height 200. With the usual wrap, `op.bottom` is -2147483648, which is less than 2147483500, so the line is skipped although it lies inside the view. If the one pixel is added in double instead, `op.bottom` is 2147483648 and `op.top` is 2147483600. The entry is kept and drawn from 100 to 147.

The second weakness is the shift itself. The line case passes `int(op.y) - offset` and `op.y2 - offset`, again in int. The visibility test only says that the line as a whole reaches the view; it says nothing about where each end is. A line from y -2000000000 to y 1000000000 crosses a view at offset 500000000, yet its first end moves to -2500000000, which no int can hold. A negative offset does the same at the other limit: with offset -10, an end at 2147483647 would have to move to 2147483657.

Doing the subtraction in `qint64` removes the overflow, but `DrawingSurface::drawLine` takes int, so an end beyond the range still has to become something drawable. Throwing, as `roundPixel` does for unusable values, would be wrong here, because the visible part of the line is perfectly drawable. Skipping the line would lose that part. So I cut the line at the int limit, which is far outside any view a window can have.

Clamping y alone would be enough for a vertical line, but it would tilt a slanted one. Suppose the line above runs from x 0 to x 300. At the top of the view, its true x is 250. If the first end were simply clamped to y -2147483648 with x still 0, the line would pass there at about x 243. Moving x along the line to the cut point gives 35.25, which rounds to 35, and the line then passes the top of the view at about 250 again. The box and rule lines I know of in the callers are horizontal or vertical, but the interface accepts any two points, so I prefer to honour that.

The cut needs the other end to lie on the near side of the limit, otherwise the interpolation would run past the line. The visibility test gives that: a kept line has its upper end no lower than the bottom of the view, and its lower end no more than one pixel above the view. This assumes that the surface height itself fits an int, which is probably true of every host. For a vertical line x needs no calculation, so that case returns early together with the ordinary one where y already fits.

The third weakness is in `drawPicture`, which records `op.top = y` and `op.bottom = y + h`. With a negative `h`, the two are the wrong way round. The renderer passes the element's `lngHeight` straight through, and whether it excludes negative values earlier still has to be checked. A picture at y 100 with height -40 is recorded with top 100 and bottom 60. A view at offset 70 with height 20 skips it, since 60 is less than 70, although the scaled rectangle spans 60 to 100 and covers the whole view.

Ordering the two bounds when they are recorded fixes this. The alternative is to make the test in `replay` cope with inverted extents, but the header promises that `top` and `bottom` bound what an entry covers, so the record is the place to keep that promise. I leave `y` and `h` themselves as they came, because the surface receives them and decides how to draw a negative height. No view that keeps such a picture today would lose it, because the ordered extent only makes the test more generous.

I want all three recording functions to set the extent through one small helper. For text this changes nothing in the result as long as the measured height is not negative, and the measurement still happens at recording time. For a line, the helper orders the two y values as doubles and the extra pixel is added afterwards. A horizontal line at y 10 still covers 10 to 11.

Ordinary coordinates give the same numbers as before. A line from y 120 to y 140 at offset 100 is sent as 20 to 40, through the early return. The edge rule of the visibility test is untouched, as are the order of the entries and the separate load before each picture. No signature changes, so the callers need no adjustment.

Tests should pin the recorded `bottom` of 2147483648 for a line ending at 2147483647, and its replay from 100 to 147 in the example above. They should also replay the long line at offset 500000000, once vertical and once slanted, expecting a first end at y -2147483648 and, for the slanted one, x 35. Swapping the ends of the slanted line should give the same two points in the opposite order. Finally, a picture at y 100 with height -40 should be replayed at offset 70 on a surface that can load it, arriving at y 30 with its height still -40.

@@ -14,6 +14,50 @@
 #include <stdexcept>
 
 namespace html {
+
+namespace {
+
+// Orders the two bounds, so that top is never below bottom, whichever way the entry was drawn.
+// They are doubles because a coordinate at the limit of int must not wrap when it is extended.
+void setExtent(DrawOp &op, double from, double to)
+{
+    op.top = std::min(from, to);
+    op.bottom = std::max(from, to);
+}
+
+// One end of a line after the shift, when its y may lie beyond int.
+struct LineEnd
+{
+    int x = 0;
+    qint64 y = 0;
+};
+
+// The end itself when its y fits an int, else the point where the line crosses the limit of int.
+// The other end must lie on the near side of that limit, as it does for a line that reaches into
+// the view.
+LineEnd cutToInt(const LineEnd &end, const LineEnd &other)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 y = std::clamp(end.y, lowest, highest);
+    if (y == end.y || end.x == other.x)
+        return {end.x, y};
+    // x moves along with y, otherwise a slanted line would pass the view at another place.
+    const double part = double(y - end.y) / double(other.y - end.y);
+    return {roundPixel(end.x + part * (double(other.x) - end.x)), y};
+}
+
+// Draws a recorded line offset pixels higher, cutting off what no int can address.
+void drawShiftedLine(DrawingSurface &surface, const DrawOp &op, int offset)
+{
+    const LineEnd first{int(op.x), qint64(op.y) - offset};
+    const LineEnd second{op.x2, qint64(op.y2) - offset};
+    const LineEnd from = cutToInt(first, second);
+    const LineEnd to = cutToInt(second, first);
+    surface.drawLine(from.x, int(from.y), to.x, int(to.y), op.colour);
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(DrawingSurface *target, const TextMetrics &metrics, double width,
                                    double height)
@@ -39,9 +83,8 @@
     op.text = text;
     op.font = font;
     op.colour = colour;
-    op.top = y;
     // The height is measured now, so replay can test visibility without any metrics.
-    op.bottom = y + m_metrics.textHeight(text, font);
+    setExtent(op, y, y + m_metrics.textHeight(text, font));
     m_ops.push_back(std::move(op));
 }
 
@@ -56,9 +99,10 @@
     op.x2 = x2;
     op.y2 = y2;
     op.colour = colour;
-    op.top = std::min(y1, y2);
-    // A horizontal line at y 10 covers 10 to 11, not an empty extent.
-    op.bottom = std::max(y1, y2) + 1;
+    setExtent(op, y1, y2);
+    // A horizontal line at y 10 covers 10 to 11, not an empty extent. Added to the double, since
+    // the lower end may be the largest int.
+    op.bottom += 1;
     m_ops.push_back(std::move(op));
 }
 
@@ -80,8 +124,8 @@
     op.w = w;
     op.h = h;
     op.text = m_source;
-    op.top = y;
-    op.bottom = y + h;
+    // A negative height reaches upwards from y; x, y, w and h are replayed as they came.
+    setExtent(op, y, y + h);
     m_ops.push_back(std::move(op));
 }
 
@@ -91,7 +135,7 @@
     const double bottom = offset + surface.height();
     for (const DrawOp &op : ops) {
         // With offset 100 and height 50, entries touching 100 to 150 are kept, edges included; a
-        // text at 120 is drawn at 20.
+        // text at 120 is drawn at 20. A line is kept as a whole, however far outside its ends lie.
         if (op.bottom < top || op.top > bottom)
             continue;
         switch (op.type) {
@@ -99,7 +143,7 @@
             surface.drawText(op.x, op.y - offset, op.text, op.font, op.colour);
             break;
         case DrawOp::Type::Line:
-            surface.drawLine(int(op.x), int(op.y) - offset, op.x2, op.y2 - offset, op.colour);
+            drawShiftedLine(surface, op, offset);
             break;
         case DrawOp::Type::Picture:
             // Loading comes first because it selects the picture that drawPicture draws; if it
